When this copy's record of held profiles cannot be written, for example because the disk is full for a moment, the failure is forgotten. Holding the same profiles again reports success without touching the disk, so other running copies may go on missing a profile that is in use here and remove it with the seller's edits. A failed rewrite of a previous settings folder's record is dropped in the same way. Please have a failed record written again the next time profiles are held, released or queried, and have `hold_profiles` keep returning false while the current folder's record remains unwritten.

The table in memory and the record on disk can disagree, and nothing remembers that they do. `change_holds` updates `by_holder` first and then calls `write_record`, which returns whatever `write_own_held_record` says. If that is false, the caller gets false once, but the table already contains the new ids. From then on the table looks correct, and the table is all the early check consults.

That early check is the cause of the main problem. It runs the change on a copy of the holder's ids and returns true when the result equals `before` and the folder is the same. This is meant for the bucket being redrawn with the profiles it already holds, and there it is right to avoid the settings lock and the disk. After a failed write, though, the same condition is also met, so the repeated call that could have repaired the record reports success instead.

Take a holder that holds p1 while the disk is full. Today the first call puts p1 in the table, fails to write and returns false. Once there is space again, a second call with p1 finds `ids == before` and returns true, with p1 still missing from the record. With the change, the first call leaves the folder in a set called `stale`. The second call sees that the set is not empty, takes the settings lock, writes the record and returns true because the write succeeded. If the disk is still full, it returns false again.

There is a second loss when the settings folder changes. Suppose a holder with p1 moves from folder A to folder B. The present code rewrites A's record with `write_record(was)` and ignores the result, then returns the result for B. If only A's write fails, the call returns true and A's record goes on naming p1, with no later step aimed at correcting it. With the change, both A and B are marked stale, B is cleared by its successful write, and A stays marked until a write to it succeeds. The call still returns true, because the answer concerns the current folder.

I considered undoing the table change when the write fails, so that a repeat would count as a real change. That contradicts the promise made for `hold_profiles`, that the profiles are held in this copy all the same, and it would let this copy's own pruning remove a profile in use. I also considered dropping the early return altogether, but then each redraw would take the settings lock for nothing. A set of folder names next to `by_holder`, under the same mutex, keeps the cheap path cheap and costs one `isEmpty` call.

I mark a folder stale in the same locked block that changes the table, before any write, and `write_record` clears the mark only after a successful write. The marks are therefore right by default, and a failure needs no handling of its own. One helper, `write_stale_records`, then copies the set, writes each folder in it and reports whether the given folder is up to date. It replaces both the `if (!grew) return true` exit and the two explicit writes, because with an empty set it does nothing and returns true. The flag `grew`, whose own comment apologises for its name, is no longer needed.

The locking order stays as it is. The helper is called with the settings lock held, it copies the set under the table's mutex, and it releases that mutex before touching the disk. `write_record` takes the mutex again briefly to clear the mark. Table changes happen under the settings lock as well, so no other thread can change the holds between collecting the ids and clearing the mark.

`profiles_held` is the other natural moment for a retry. It already takes the settings lock, and it is run inside a settings update when a manager prunes temporary profiles, so it can come along even if no holder calls again. Its answer does not depend on the retry, since this copy's ids come from the table, so I leave the result of the retry unused there.

There are costs to accept. While any record stays unwritable, even one in a previous folder, a redraw with unchanged profiles takes the settings lock and tries the disk again. I think that is right while another copy may be working from a wrong record, and it ends once every stale record has been written. A release by a holder that has no entry also gets past the early check in that state and rewrites the current folder's record once more with the same union of ids, which is harmless.

Tests should make the write fail, probably by placing a regular file where the records folder belongs, though how `write_own_held_record` reacts to that still has to be checked. They should pin down that a repeated hold returns false while the obstacle stands, that it returns true and the record names the profile once it is gone, and that `profiles_held` alone also repairs the record. A last case should move a holder between folders with the old one blocked, and check that a later call takes its ids out of the old record.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of which holder uses which profile ids and mirrors it into this copy's record on
  * disk, so other running copies can count those ids too. Holding and releasing both go through
- * change_holds, which edits the table and then rewrites the record of the folder concerned.
+ * change_holds, which edits the table and then rewrites the record of the folder concerned. A
+ * folder whose record could not be written stays marked as stale, and the next call that changes
+ * or reads the holds writes it again.
  * profiles_held joins the table with the other copies' records, and drop_unheld_temp_profiles
  * prunes a settings object by that answer. Where both locks are needed the settings lock comes
  * first and the table's mutex second, and the mutex is let go before the disk is touched.
@@ -30,6 +32,9 @@
     // The key is a bare address used for identity and not dereferenced here. A holder has to
     // release before its address can be reused, or the next object there inherits its holds.
     QHash<const void*, Held> by_holder;  // guarded by mu
+    // The folders whose record on disk is behind the table: marked when a change touches them,
+    // cleared when their record is written. One left here is a write that failed.
+    QSet<QString> stale;  // guarded by mu
 };
 
 Holds& holds() {
@@ -51,12 +56,36 @@
         for (const Holds::Held& held : h.by_holder)
             if (held.folder == folder) ids.unite(held.ids);
     }
-    return write_own_held_record(folder, ids);
+    const bool written = write_own_held_record(folder, ids);
+    if (written) {
+        Holds& h = holds();
+        std::lock_guard<std::mutex> guard(h.mu);
+        h.stale.remove(folder);
+    }
+    return written;
+}
+
+// Writes every record that is behind the table, also those an earlier call
+// could not write. False when the one in `folder` is still behind; another
+// folder's failure only leaves it marked for the next call. Called with the
+// settings lock held.
+bool write_stale_records(const QString& folder) {
+    QSet<QString> stale;
+    {
+        Holds& h = holds();
+        std::lock_guard<std::mutex> guard(h.mu);
+        stale = h.stale;
+    }
+    bool up_to_date = true;
+    for (const QString& behind : stale)
+        if (!write_record(behind) && behind == folder) up_to_date = false;
+    return up_to_date;
 }
 
 // Changes one holder's set, then writes the records it touched. A change
 // that changes nothing (the bucket redrawn with the profiles it held) takes
-// neither the settings lock nor the disk.
+// neither the settings lock nor the disk, unless a record is still to be
+// written after a failure: then it is the chance to try again.
 template <class Change>
 bool change_holds(const void* holder, Change change) {
     const QString folder = profile_holds_folder();
@@ -69,32 +98,32 @@
         // Tried on a copy first and run again on the real set below, so a change must give the
         // same result when repeated.
         change(ids);
-        if (ids == before && (found == h.by_holder.constEnd() || found->folder == folder)) return true;
+        if (h.stale.isEmpty() && ids == before &&
+            (found == h.by_holder.constEnd() || found->folder == folder))
+            return true;
     }
     std::lock_guard lock(utils::settings_mutex());
-    QString was;
-    bool grew = false;
     {
         Holds& h = holds();
         std::lock_guard<std::mutex> guard(h.mu);
         // A new holder gets an entry with an empty folder here, so `was` differs from `folder` and
         // the record is written.
         Holds::Held& held = h.by_holder[holder];
-        was = held.folder;
+        const QString was = held.folder;
         held.folder = folder;
         const qsizetype before = held.ids.size();
         change(held.ids);
-        // Comparing sizes is enough because each change either adds or removes, not both; despite
-        // the name, a shrinking set counts as well. It must be worked out before the removal
-        // below, which ends the life of `held`.
-        grew = held.ids.size() != before || was != folder;
+        // Comparing sizes is enough because each change either adds or removes, not both.
+        if (held.ids.size() != before || was != folder) {
+            h.stale.insert(folder);
+            // The holder has already moved to the new folder, so rewriting the old record takes
+            // its ids out of there.
+            if (!was.isEmpty() && was != folder) h.stale.insert(was);
+        }
+        // Last, since it ends the life of `held`.
         if (held.ids.isEmpty()) h.by_holder.remove(holder);
     }
-    if (!grew) return true;
-    // The holder has already moved to the new folder, so rewriting the old record takes its ids
-    // out of there.
-    if (!was.isEmpty() && was != folder) write_record(was);
-    return write_record(folder);
+    return write_stale_records(folder);
 }
 
 }  // namespace
@@ -121,6 +150,8 @@
     std::lock_guard lock(utils::settings_mutex());
     HeldProfiles out;
     const QString folder = profile_holds_folder();
+    // For the other copies' sake only: this copy's ids come from the table below, written or not.
+    write_stale_records(folder);
     {
         Holds& h = holds();
         std::lock_guard<std::mutex> guard(h.mu);
